The lane tests compare the whole solid-angle matrix with its reference, but they never make that matrix a slab of columns at a time, although `lane_centroid_solid_angle_columns` promises the same values for any leading dimension. An error in the column offset or the stride would pass unnoticed and give such a caller a wrong matrix.

Please cover this with slabs that start at column 0 and further in, including a shorter last one. Their values must equal the whole matrix's, and storage below each column must stay untouched. The comments giving the triangle counts of the two-sphere geometry are also wrong and should be corrected.

The comparison with `centroid_solid_angles` makes the matrix in one piece: `lane_centroid_solid_angles` fills an n by n `matrix_view`, whose leading dimension equals its number of rows. The file's opening comment likewise speaks of that comparison and of the arctangent, not of slabs. The header also declares `lane_centroid_solid_angle_columns`, which takes a first column and writes `omega.columns` columns of the same matrix. Its two extra degrees of freedom, a nonzero `first` and a leading dimension larger than n, deserve a test of their own.

Both are easy to get wrong without any sign in the whole matrix. The diagonal is the clearest case, because omega(i, i) is 0 by definition. In a slab that starts at column 500, that zero belongs in row 500 of the slab's first column. Code that compared the row with the slab's own column number would put it in row 0, yet with `first` equal to 0 the two numbers agree and the result is right. A stride mistake hides in the same way while the leading dimension is n.

The new test needs the same triangles as the existing comparison: near and far pairs, both orientations, and a count that is not a multiple of eight. I do not want a second copy of that geometry, so the body that builds it becomes `two_icospheres()`, which returns the corners, the centroids and n in a small struct. The construction itself stays as it is, and the existing test takes its `corners`, `centroids` and `n` from the result, with its `ASSERT_NE(n % 8, 0)` kept. The alternative is to append slab checks to the existing test, but then a failure there would mix two separate promises: closeness to the reference and equality between the two lane functions.

Moving the geometry also brings its comments into view, and their counts are wrong. An icosphere has 20 * 4^levels triangles, so levels 3 and 2 give 1,280 and 320, which is 1,600 together and not 1,680. Leaving out three gives n = 1,597 and not 1,677. The total of 1,600 is a multiple of eight, so it is the three omitted triangles that make the last lane group ragged. The remainder of 1,597 divided by eight is 5, so the existing assertion holds, and the comments should say what the code does.

The slabs are 500 columns wide, starting at 0, 500, 1,000 and 1,500. The last one has `std::min(500L, n - first)` columns, which is 97. They run with two threads while the reference matrix uses one, so the comparison also covers the header's statement that the result does not depend on the number of threads. I compare with the lane function's own whole matrix and ask for equality, because the header promises the same values. A tolerance of two units in the last place would be looser than that promise.

Each slab has a leading dimension of n + 2, or 1,599, and starts filled with 100.0. A triangle's solid angle is at most 2 pi in magnitude, so that value cannot be mistaken for a result. For the slab at `first` = 500, index k = 500 is row 500 of matrix column 500, and the expected value is the diagonal's 0. Index k = 1,597 is the first spare row, and the expected value is still 100.0. Index k = 1,599 is row 0 of matrix column 501. The present comparison has no spare rows, so it cannot tell whether a write runs past the last centroid.

I count the wrong elements and check once per slab, with the first column in the message. A check for each element would print hundreds of thousands of failures if the stride were wrong. The count covers both the values and the spare rows, so one wrong element of either sort fails the slab.

`std::min` is used directly, so I include `<algorithm>` here instead of relying on another header for it. The opening comment should also name the slab comparison, since it summarises what the tests cover. I expect the new test to pass with the library as it stands, because it asks only for what the header states.

@@ -1,11 +1,13 @@
 // lane_centroid_solid_angles against centroid_solid_angles (bem_matrices'
-// values), and its arctangent against glibc's atan2 on the cases that
+// values), its slabs of columns against the whole matrix, and its
+// arctangent against glibc's atan2 on the cases that
 // decide a quadrant (zeros of either sign, ties, either axis) and on random
 // pairs of magnitudes 1e-3 to 1e3.
 #include "bem/lane_centroid_solid_angles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,9 +66,16 @@
   EXPECT_LE(worst, 2.0);
 }
 
-TEST(LaneCentroidSolidAngles, AsCentroidSolidAnglesToTwoUnitsInTheLastPlace) {
-  // An icosphere and a shifted, smaller one together: 1,680 triangles (not
-  // a multiple of the lanes), near and far pairs, both orientations seen.
+// The tests use triangles 0 .. n - 1.
+struct TestTriangles {
+  std::vector<Point3> corners, centroids;
+  long n;
+};
+
+// An icosphere and a shifted, smaller one together: 1,600 triangles, near
+// and far pairs, both orientations seen; n leaves out the last three, so
+// that it is not a multiple of the lanes.
+TestTriangles two_icospheres() {
   const TestMesh outer = icosphere(3, 0.09), inner = icosphere(2, 0.05);
   std::vector<Point3> corners, centroids;
   for (const TestMesh* mesh : {&outer, &inner}) {
@@ -82,7 +91,15 @@
                            (p[0].z + p[1].z + p[2].z) / 3.0});
     }
   }
-  const long n = static_cast<long>(centroids.size()) - 3;  // 1,677: a ragged last lane group
+  const long n = static_cast<long>(centroids.size()) - 3;  // 1,597: a ragged last lane group
+  return {corners, centroids, n};
+}
+
+TEST(LaneCentroidSolidAngles, AsCentroidSolidAnglesToTwoUnitsInTheLastPlace) {
+  const TestTriangles spheres = two_icospheres();
+  const std::vector<Point3>& corners = spheres.corners;
+  const std::vector<Point3>& centroids = spheres.centroids;
+  const long n = spheres.n;
   ASSERT_NE(n % 8, 0);
   std::vector<double> expected(n * n), lanes(n * n), twoThreads(n * n);
   centroid_solid_angles(corners.data(), centroids.data(), n, matrix_view(expected.data(), n, n), 1);
@@ -94,6 +111,29 @@
   for (long k = 0; k < n * n; ++k) worst = std::max(worst, ulps(lanes[k], expected[k]));
   // The arctangent's 2 units, doubled with the angle (an exact product).
   EXPECT_LE(worst, 2.0);
+}
+
+TEST(LaneCentroidSolidAngles, SlabsOfColumnsAsTheWholeMatrix) {
+  // Slabs of 500 columns, the last of 97, with two spare rows below each
+  // column, which must stay as they were.
+  const TestTriangles spheres = two_icospheres();
+  const Point3 *corners = spheres.corners.data(), *centroids = spheres.centroids.data();
+  const long n = spheres.n, leading = n + 2;
+  std::vector<double> whole(n * n);
+  lane_centroid_solid_angles(corners, centroids, n, matrix_view(whole.data(), n, n), 1);
+  const double spare = 100.0;  // no solid angle: those are within 2 pi
+  for (long first = 0; first < n; first += 500) {
+    const long count = std::min(500L, n - first);
+    std::vector<double> slab(leading * count, spare);
+    lane_centroid_solid_angle_columns(corners, centroids, n, first,
+                                      {slab.data(), n, count, leading}, 2);
+    long wrong = 0;
+    for (long k = 0; k < leading * count; ++k) {
+      const long i = k % leading, j = first + k / leading;
+      if (slab[k] != (i < n ? whole[i + j * n] : spare)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "slab from column " << first;
+  }
 }
 
 TEST(LaneSurfaceSolidAngles, AsSurfaceSolidAngleToRoundingInsideAndOutside) {
